The tests for ReplacingFile leave several of its documented promises unchecked. The overwrite check changes one byte directly after a flush, so replacing bytes that are still unflushed, or that lie on both sides of a flush, goes untested. The two-writer test looks at the folder after both commits, not between them, and no test has one writer give up while another goes on. On systems other than Windows, following a symbolic link and refusing a pipe or a device are untested too. Please cover these cases, so that a regression cannot silently damage someone's model file. Existing checks must stay as strict as they are.

ReplacingFile exists so that a file appears under its name only when it is whole, and its header makes more promises than the tests hold it to. The gaps lie in overwriting, in what the folder looks like while two writers are active, and in what happens when something other than an ordinary file has the name. Only the tests need to change, and every expectation has to follow from what the class documents or from what a neighbouring check already establishes.

Overwriting is the clearest gap. The present check appends "abc", calls flush() and then replaces byte 1 with "X". At that moment all three bytes have been handed to the system. The documentation says that overwrite() replaces bytes that were appended before, and it does not require a flush. An implementation that simply wrote to the descriptor at the given offset would pass the present check, yet a later flush could put the buffered old bytes back over the new ones.

A small case with values exposes that mistake. I append "abcdef" and replace offset 0 with "AB" without flushing, so the content should be "ABcdef". After a flush I append "ghi" and replace offset 4 with "EFGH". Bytes 4 and 5 were flushed explicitly, while bytes 6 and 7 were appended after that flush. Appending "jk" at the end must give "ABcdEFGHijk", with a size of 11. With the faulty implementation described above, the first two letters would probably come back as "ab".

The final append in that case has its own purpose. An overwrite that moved the position for later appends would put "jk" in the wrong place, and the expected string would reveal it. The check that size() is still 6 after the first replacement covers a related mistake, namely counting replaced bytes as new ones. Overwriting past the end is something I leave out, because the documentation speaks only of bytes already appended and I would have to invent the expected result.

The same operation deserves a check at scale, because a buffer probably behaves differently once large pieces have passed through it. The large-piece test already keeps the expected content in the string all, so I can apply each replacement to both the file and the string just before the commit. The seven-byte mark "0123456" at offset 5 covers bytes 5 to 11, which crosses from the 10-byte piece into the 1 MiB piece. The same mark at all.size() - 7 covers the last seven bytes exactly. The pieces add up to 4194321 bytes, so that second offset is 4194314, and the size must be unchanged afterwards.

These calls would repeat data() and size() for every string, or a literal with a hand-counted length. The fixture has put() for appending, so a matching helper, putOver(), is the natural counterpart. It passes on the result of overwrite() just as put() passes on the result of append(). The existing one-byte overwrite can use it as well, and with "X" it passes the same offset, the same byte and a count of 1, so that check is as strict as before.

For two writers, the present test commits two, then one, and looks at the content only after the second commit. It expects "one", which is right, but it would also pass if the first commit had no visible effect. I want to see two partial names before either commit. After two commits, the content must be "two" and the folder must hold "model" and exactly one partial file. The names are sorted, and "model" is a prefix of the partial name, so it always comes first and ElementsAre can state the order.

A writer that gives up needs a separate case, because its cleanup could harm the other writer or the older file. With "old" under the name and two writers open, discarding one must leave "old" readable and one partial file in place. The other writer's commit must then succeed and give "two". If discard() removed partial files by a pattern instead of by its own name, the check on the names would fail at once. Starting from an existing file covers both promises in a single test.

The symbolic link is documented as followed, except on Windows, where it is replaced. I make "model" a link to "target", which holds "old". Before the commit the target must still read "old". Afterwards it must read "new", and "model" must still be a link. Checking that last point matters, because reading through the name would also give "new" if the rename had replaced the link. I use an absolute target and leave dangling links out, since the documentation does not say what they should do.

Refusal of irregular files is documented for devices and other irregular files, so I try a named pipe in the test folder and /dev/null. Opening must fail, and the pipe must still be a pipe with nothing beside it. I do not pin the whole message here. The documentation promises that error() names the file, so the check asks for the name within the text. A fresh ReplacingFile for each name keeps a leftover message from the first refusal out of the second check.

Both of these tests depend on the platform. Windows has no mkfifo() in this form, and its documented link behaviour is the opposite, so the two tests sit together in a block that is compiled only elsewhere. Skipping at run time would not be enough, because the pipe call would still have to compile. The overwrite and two-writer cases use nothing specific to a system, so they run everywhere.

The helper takes a uint64_t, and the link test creates its link through std::filesystem, so I include <cstdint> and <filesystem> directly instead of relying on other headers to bring them in. The declaration of mkfifo() arrives through compat/mman.h, which is meant to stand in for the system's own headers. No production code has to change for any of this. If one of the new checks did fail, the class would be breaking its documentation, and that would be the thing to mend, not the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "compat/replacing_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     return file.append(text.data(), text.size());
   }
 
+  // Replaces appended bytes from the offset on by those of the string.
+  bool putOver(ReplacingFile& file, uint64_t offset, const std::string& text) {
+    return file.overwrite(offset, text.data(), text.size());
+  }
+
   zemtest::TempFolder folder_;
   // path_ uses folder_, so folder_ must stay declared before it; members are initialised in the
   // order they are declared.
@@ -35,7 +42,7 @@
   ASSERT_TRUE(put(file, "abc"));
   ASSERT_TRUE(file.flush());
   // overwrite changes byte 1 of what was already written without changing the size of 3.
-  ASSERT_TRUE(file.overwrite(1, "X", 1));
+  ASSERT_TRUE(putOver(file, 1, "X"));
   EXPECT_EQ(file.size(), 3U);
   EXPECT_EQ(folder_.names().size(), 1U);
   // Before the commit, only the partial file exists, under a name beginning with model.partial-.
@@ -84,10 +91,50 @@
   ASSERT_TRUE(two.open(path_));
   ASSERT_TRUE(put(one, "one"));
   ASSERT_TRUE(put(two, "two"));
+  EXPECT_THAT(folder_.names(),
+              ElementsAre(HasSubstr("model.partial-"), HasSubstr("model.partial-")));
   ASSERT_TRUE(two.commit());
+  // The first commit shows at once and leaves the other writer's partial file alone.
+  EXPECT_EQ(folder_.read("model"), "two");
+  EXPECT_THAT(folder_.names(), ElementsAre("model", HasSubstr("model.partial-")));
   ASSERT_TRUE(one.commit());
   EXPECT_EQ(folder_.read("model"), "one");
   EXPECT_THAT(folder_.names(), ElementsAre("model"));
+}
+
+TEST_F(ReplacingFileTest, AWriterThatGivesUpDisturbsNothing) {
+  folder_.write("model", std::string_view("old"));
+  ReplacingFile one;
+  ReplacingFile two;
+  ASSERT_TRUE(one.open(path_));
+  ASSERT_TRUE(two.open(path_));
+  ASSERT_TRUE(put(one, "one"));
+  ASSERT_TRUE(put(two, "two"));
+  one.discard();
+  // The old file and the partial file of the other writer are still there.
+  EXPECT_EQ(folder_.read("model"), "old");
+  EXPECT_THAT(folder_.names(), ElementsAre("model", HasSubstr("model.partial-")));
+  ASSERT_TRUE(two.commit()) << two.error();
+  EXPECT_EQ(folder_.read("model"), "two");
+  EXPECT_THAT(folder_.names(), ElementsAre("model"));
+}
+
+TEST_F(ReplacingFileTest, BytesCanBeOverwrittenBeforeAndAfterAFlush) {
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(path_));
+  ASSERT_TRUE(put(file, "abcdef"));
+  // No flush was asked for yet.
+  ASSERT_TRUE(putOver(file, 0, "AB"));
+  EXPECT_EQ(file.size(), 6U);
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(put(file, "ghi"));
+  // Bytes 4 to 7 were appended partly before and partly after the flush.
+  ASSERT_TRUE(putOver(file, 4, "EFGH"));
+  // What is appended now still goes to the end.
+  ASSERT_TRUE(put(file, "jk"));
+  EXPECT_EQ(file.size(), 11U);
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(folder_.read("model"), "ABcdEFGHijk");
 }
 
 TEST_F(ReplacingFileTest, LargePiecesArriveInOrder) {
@@ -102,6 +149,13 @@
     all += piece;
     EXPECT_EQ(file.size(), all.size());
   }
+  // The first mark crosses from the piece of 10 bytes into the next, the second ends the file.
+  const std::string mark = "0123456";
+  for (const size_t offset : {size_t{5}, all.size() - mark.size()}) {
+    ASSERT_TRUE(putOver(file, offset, mark));
+    all.replace(offset, mark.size(), mark);
+  }
+  EXPECT_EQ(file.size(), all.size());
   ASSERT_TRUE(file.commit());
   // Comparing with == inside EXPECT_TRUE reports only false on a mismatch, instead of printing
   // both 4 MiB strings.
@@ -129,6 +183,34 @@
   EXPECT_EQ(file.error(), "cannot create " + missing + ": No such file or directory");
   EXPECT_THAT(folder_.names(), ElementsAre());
 }
+
+#if !defined(_WIN32)
+// Windows replaces the link itself.
+TEST_F(ReplacingFileTest, ALinkIsFollowed) {
+  const std::string target = folder_.write("target", std::string_view("old"));
+  std::filesystem::create_symlink(target, path_);
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(path_)) << file.error();
+  ASSERT_TRUE(put(file, "new"));
+  EXPECT_EQ(folder_.read("target"), "old");
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(folder_.read("target"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_THAT(folder_.names(), ElementsAre("model", "target"));
+}
+
+TEST_F(ReplacingFileTest, APipeOrADeviceIsRefused) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  for (const std::string& name : {path_, std::string("/dev/null")}) {
+    ReplacingFile file;
+    EXPECT_FALSE(file.open(name));
+    EXPECT_THAT(file.error(), HasSubstr(name));
+  }
+  // The pipe is still a pipe, with no partial file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_THAT(folder_.names(), ElementsAre("model"));
+}
+#endif
 
 TEST_F(ReplacingFileTest, NamesMayLieBeyondAscii) {
   const std::string name = folder_.path("\xC3\xA4 \xE4\xBD\xA0.zem");
